While the game makes its sounds, it writes them to a new cache file whose name ends in its process number. If the game is killed or crashes before that file is put in place, the file stays in the player's cache folder. The next run has another process number, so it neither reuses nor removes the old file, and such files pile up with each interrupted run. When the game starts with a cache path, it should remove unfinished files whose process is gone. It must leave alone the file of another running copy and files with unrelated names.

The constructor builds `newPath_` from `path_`, the text ".new" and the result of `getpid()`. That keeps two copies of the game apart, as the comment there says, but it also means that a run knows only its own name. An orderly exit can remove that file, because the process still holds the path. A process that is killed or crashes has no such chance, and no later run looks for the name it used. The unfinished file holds raw samples, so it can be large, and it is of no use to anyone.

Take a cache at `/home/player/.cache/pelumo/sounds.cache` and a first run with process number 4711 that is killed halfway. It leaves `sounds.cache.new4711`. A second run with number 5020 computes `sounds.cache.new5020` and goes straight on to check whether `path_` exists, so the file of 4711 stays for good. With the new behaviour, the second run lists the folder first and compares each name with the start `sounds.cache.new`. It reads 4711 from the rest of the name, finds that no such process exists and removes the file.

The simplest alternative is a fixed name without the number, since each run would then overwrite the leftover. That gives up what the number is there for: two copies starting at once would write into the same file. Removing everything that begins with `sounds.cache.new` is no better, because it would take away the file that a second copy is still filling. The number in the name already says who the writer is, so I ask the system about that process and keep the naming as it is.

The question is asked with `kill` and signal 0, which delivers nothing and only reports whether the process can be signalled. Success means that it is running. A failure with `EPERM` also means that it exists, only under another user, so I treat just `ESRCH` as proof that the writer is gone. When a number has since been given to an unrelated process, the leftover survives this start and goes at a later one, which is the harmless way to be wrong. Process numbers do not carry across containers or machines that share a home folder, so a live writer could be misjudged there. That copy would then probably fail to put its file in place and play the sounds it has made anyway.

The name has to match strictly, because this code deletes files. `WriterOf` requires the full start, then a positive decimal number, and nothing after it. For `sounds.cache.new4711.bak`, `std::from_chars` stops at the dot, the end check fails and the result is 0, so the file is kept. The finished `sounds.cache` is shorter than the start and also gives 0. A number too large for `pid_t` is refused by the error code. The suffix becomes the constant `kNewSuffix`, so that the name that is written and the name that is searched for cannot drift apart.

The cleanup belongs right after the test for an empty `path_`, before the cache file is looked at. If it ran only when a new file is about to be written, one case would slip through: two copies start together, one is killed and the other finishes the cache. Later runs then find a good file and would have no reason to clean up. The cost is one folder listing per start, and the game's cache folder should hold very few files.

None of this may stop the game from starting with sound. A missing folder, which is normal on the very first run, sets the error code and the loop does not begin. A file that cannot be removed is passed over without a message. I make the path absolute first, because a bare file name has an empty parent path that cannot be listed. `main.cpp` passes the result of `GameCachePath()`, and that call needs no change.

A test should fork a child, let it exit, wait for it and create a file carrying its number, then check that constructing a `ClipCache` removes it. The same test should keep a file with the number of a child that is still running, and one with `.bak` after the number. The removal should also be checked with a complete cache file in place, since that case depends on where the call stands.

@@ -1,13 +1,17 @@
 // The cache file of the game's clips: a header naming the synthesiser's version, then one record
 // per clip (its place in the table, format, name, length and checksum) followed by its samples.
-// A new file is written beside the old one and put in its place once every clip is in it.
+// A new file is written beside the old one and put in its place once every clip is in it. One that
+// a killed run left unfinished is removed by a later start.
 #include "frontend/sdl/ClipCache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -30,6 +34,41 @@
 // Also serves as a signal: the constructor compares the reason with this text to choose an info
 // line instead of a warning.
 constexpr const char* kOtherVersion = "was made by another version of the game";
+// Stands between the cache file's name and the writer's process number in the name of a new file.
+constexpr const char* kNewSuffix = ".new";
+
+// Signal 0 is never delivered, it only asks. Any failure but ESRCH comes from a process that is
+// there, for example one of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Returns the process number that follows `start` in a file name, or 0 when the name is not
+// exactly `start` and a number.
+pid_t WriterOf(const std::string& name, const std::string& start) {
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + start.size(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Removes the new files beside `path` whose writers ended without doing so. A folder that cannot
+// be listed or a file that cannot be removed is passed over: the cache works without this.
+void RemoveLeftovers(const std::string& path) {
+    std::error_code error;
+    // Absolute, because a bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path cache = std::filesystem::absolute(path, error);
+    const std::string start = cache.filename().string() + kNewSuffix;
+    std::filesystem::directory_iterator it(cache.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const pid_t pid = WriterOf(it->path().filename().string(), start);
+        std::error_code ignored;
+        if (pid != 0 && !IsRunning(pid))
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 // Copies the bytes as they lie in memory, so the type of `value` sets how many are read. It must
 // have the same width as the one given to WriteValue for that field. False when the file ends too
@@ -66,13 +105,17 @@
 ClipCache::ClipCache(std::string path, int count, uint32_t version, Maker make)
     : path_(std::move(path)),
       // Two copies of the game starting at once each write their own, and the last one in wins.
-      newPath_(path_ + ".new" + std::to_string(::getpid())),
+      // The number also tells RemoveLeftovers whose file it is.
+      newPath_(path_ + kNewSuffix + std::to_string(::getpid())),
       version_(version),
       make_(std::move(make)),
       entries_(static_cast<size_t>(std::max(0, count))),
       written_(entries_.size(), false) {
     if (path_.empty())
         return;
+    // Done even when the cache turns out complete: another copy may have finished it after the
+    // writer of a leftover was killed.
+    RemoveLeftovers(path_);
     std::error_code error;
     if (!std::filesystem::exists(path_, error)) {
         Log::Info("the sounds are made for the first time and kept in " + path_);
